The upload count test sends "Error" as a device identifier that it sets by hand, so it does not cover uploads made when the battery service gives no identifier. Cover those uploads end to end, alone and beside an identified device, because their warns decide the listed flag.

The `report` helper takes the device as a `std::string` and assigns it to `service.udid`, so every upload it makes comes from a battery service that has an identifier. The `error-id` case sends the literal text "Error" twice and expects `{5, 1}`. That shows the server treats the text like any other id, but the app's own fallback is never used. `FakeService::udid` is already optional and `getUDID` gives no value when it is empty. `ApiClient` is documented to put "Error" in the Authorization header in that situation. The missing piece is therefore only in this test's types, which cannot express a device without an identifier.

I make the `device` parameter of `report` and the elements of `CountCase::devices` optional strings. The alternative is a separate test that clears `service.udid` and repeats the upload and list steps, but the table already does exactly that work and checks each reply for Success. A boolean beside the device name would also work, but it would allow contradictory combinations. Calls that pass a plain string or a literal still compile, because both convert implicitly to `std::optional<std::string>`.

Two rows are enough. `no-id` uploads once with no identifier and once as "Error", and expects `{5, 1}`: both must count as the same device. If the fallback text ever differed from "Error", the server would count two devices and the row would read `{2, 2}`. `mixed-id` uploads as "a" and then with no identifier, and expects `{2, 2}`, since moderate is 2 and the two uploads come from distinct ids. Under the present types neither row can be written, because `std::nullopt` does not convert to `std::string`. The `error-id` row stays, because it covers a service that really gives that text.

The fetch after the loop uses whatever `service.udid` was set last. That is "Error" today and will be empty, which should reach the server as the same header. The comments on the helper, the struct and the test need a sentence each, so that an empty device reads as a deliberate case and not as a forgotten value.

@@ -58,11 +58,14 @@
 // own request, while the device id and stored preferences carry over between calls.
 class ApiServerTest : public ServerTest {
 protected:
-    // One upload through the app's client, as device `device`; the reply body, if any.
-    std::optional<QByteArray> report(const ServerProcess& server, const std::string& device,
+    // One upload through the app's client, as device `device`, or with a battery service that
+    // gives no identifier when `device` is empty; the reply body, if any.
+    std::optional<QByteArray> report(const ServerProcess& server,
+                                     const std::optional<std::string>& device,
                                      const QString& package) {
         // The upload is counted against this id. The count test relies on it: the same id twice
-        // gives one warn, and two ids give two.
+        // gives one warn, and two ids give two. Without an id, the app's client sends "Error",
+        // and the upload is counted against that.
         service.udid = device;
         ApiClient api(service, server.baseUrl());
         // The spy exists before get() is called, so a reply that finishes quickly is still
@@ -166,13 +169,15 @@
 // show.
 struct CountCase {
     const char* package;
-    std::vector<std::string> devices;
+    // An empty entry is a device whose battery service gives no identifier.
+    std::vector<std::optional<std::string>> devices;
     Listed expected;
 };
 
 // With moderate at 2 and severe at 3, one distinct device lists as flag 5, two as flag 2 and three
 // as flag 3. "repeated" sends five uploads from a, b and c, which is three devices, so flag 3 and
-// warns 3. The id "Error" counts once, like any other.
+// warns 3. The id "Error" counts once, like any other. A device without an identifier is the same
+// device as "Error", and another one than "a".
 TEST_F(ApiServerTest, WarnsCountDistinctDevicesAndThresholdsSetTheFlag) {
     auto server = startServer("moderate_devices = 2\nsevere_devices = 3\n");
     ASSERT_TRUE(server->started());
@@ -184,12 +189,14 @@
         {"three",      {"a", "b", "c"},           {3, 3}},
         {"repeated",   {"a", "b", "a", "c", "b"}, {3, 3}},
         {"error-id",   {"Error", "Error"},        {5, 1}},
+        {"no-id",      {std::nullopt, "Error"},   {5, 1}},
+        {"mixed-id",   {"a", std::nullopt},       {2, 2}},
     };
     // clang-format on
     for (const CountCase& c : cases) {
         // Every upload, repeats included, goes through the app's client with the device set for
         // that call.
-        for (const std::string& device : c.devices) {
+        for (const std::optional<std::string>& device : c.devices) {
             const auto reply = report(*server, device, c.package);
             // A repeat from the same device is still answered Success; it just does not raise
             // warns.
